The tar reader and gzip decoder tests only run over an in-memory source that puts no limit on how much one read delivers, although a byte source may return fewer bytes than asked for. No test covers a source that fails part-way either, and a read error at a block boundary could pass for a complete, shorter archive. Run the member, damaged-archive and gzip tables, the 1 MiB extension header and the end-of-archive check over short reads as well. Also check that a read error met while moving to the next member is reported with the source's own text.

The helpers decide what these tests can see. `list_tar` builds an `archive::MemorySource` and hands it straight to `list`, and `list_gzip` puts the same kind of source directly under the decoder. Nothing between them limits the size of a read, so a request is probably filled whenever enough bytes are left. The tables therefore mostly exercise the convenient case, where a 512-byte header arrives in one piece.

The contract of `ByteSource` is wider than that. A read delivers up to `out.size()` bytes, and only a count of 0 for a non-empty buffer means the end of the stream. Files and decoders make use of this freedom at the edges of their buffers. A reader that took a short count for the end, or that counted the bytes it asked for instead of the bytes it got, could still pass most of these cases.

The second gap is failure of the source itself. The damaged archives are strings that are cut or malformed, so at the lowest level their data always ends in a regular way. A source that returns an error is a different event. It matters most at a block boundary, because there the end of the data is a legal end of the archive. If the reader confused the two, a failing disk would produce a shorter listing that looks complete.

For short reads I add a small wrapper, `ChunkedSource`, which passes on a buffer cut down to at most `chunk` bytes. This follows the pattern of `CountingSource`, which also wraps another `ByteSource` by reference. I prefer it to a special in-memory source because a wrapper can sit at any level of the stack. In `list_gzip` it sits between the bytes and the decoder, so the compressed input arrives in pieces.

Both helpers take the cap as a second parameter whose default is `kNoCap`, the largest `std::size_t`. A call without the argument still offers the full buffer to the memory source, so calls that pass only the bytes keep their meaning. The tables then loop over `kChunkSizes`, which holds no cap, 1, 7 and 511. The uncapped run stays first, so the checks made today are still made.

The three small sizes have different jobs. With 1, every header and every pax record is put together byte by byte. Neither 7 nor 511 divides 512, so a block always finishes with a shorter piece. For 511 the result is easy to follow: a request for a 512-byte header gets 511 bytes and then 1. A reader that treats the first count as the end would probably report "unexpected end of archive inside a header" for a perfectly good archive, and the member table would show it.

The expected values in the tables do not change. A member's path, link, size and body depend on the bytes, not on how they were split, and the same holds for an error text and for the number of members completed before it. That is why I extend the existing loops instead of writing a second table for short reads. Each archive is compressed once, outside the inner loop, because the compressed bytes are the same for every cap.

The gzip table benefits in a different way. Fed one byte at a time, the decoder has to consume several input bytes before it can produce any output, since the gzip header alone is longer than that. It may not return 0 in the meantime, because 0 would mean that the stream has ended. The cases with a cut stream or a bad CRC must also fail with the same text, whether the trailer arrives whole or in pieces.

The end-of-archive test needs the wrapper below the counter, so that `counting.consumed` still measures what the reader receives. For the archive holding "a" with body "1", the expected total is 3 * 512 = 1536 bytes: header, body block and one zero block. With a cap of 1 this takes 1536 reads or more, and the total must still be 1536. The body is never read there, so the test also pins how its one byte and the 511 bytes of padding are passed over.

The 1 MiB extension header gets one extra listing with a cap of 511. Its last record is the path "ok", so the comparison with `ok.members` fails if the assembled body is cut off or shifted. A single small cap is enough for this case. Going through every size would repeat a large parse without asking a new question.

For failures I add `FailingSource`, which delivers a given number of bytes and then returns an error with the fixed text in `kError`. It returns 0 for an empty buffer before it considers failing, as the contract permits, so a reader that makes an empty request is not punished. It also composes with `ChunkedSource`, so each failure position is tried with each cap.

The positions follow the block layout. The archive has a header up to 512, a 1000-byte body up to 1512, padding up to 1536 and then the next header. The failure points are 0, 100, 1522, 1536 and 1736, and two more lie inside and directly after an extension header. Take 1536: a plain string cut there lists "a.toml" and ends without an error, since that is a regular end. With `FailingSource`, the same position must list one member and report "simulated read error".

One further check covers the opposite side. The first zero block of that archive ends at 512 * 6 = 3072, and a source that would fail from there on must not disturb the result: two members and no error. This holds because the reader takes nothing after the end block, which the counting test requires as well.

I leave out a failure during `read_body`. The interface says that `next()` returns the source's own errors, but it does not say which text `read_body` gives for one, and a test should not settle that by guessing. The checks are therefore limited to errors met by `next()`. As far as code outside the tests goes, nothing has to change: the contract already promises what the new cases expect.

@@ -1,11 +1,16 @@
 // Tar reader and gzip source: members as reported (paths, links, sizes,
 // bodies), the folding of extension headers, the end-of-archive rules and
-// every failure a hostile or damaged archive can cause.
+// every failure a hostile or damaged archive can cause. The tables also run
+// over sources that deliver their bytes in small pieces, and a source that
+// fails part-way is told apart from an archive that ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +26,10 @@
 // These tests drive the tar reader over in-memory archives, plain or gzip-compressed, and over one
 // file on disk, then compare what it reports. Most go through list(), which drains a reader into a
 // Listing: the members completed so far plus the text of the first failure, so a single comparison
-// covers both. list_tar and list_gzip differ only in the source they put under the reader. Tests
-// that depend on the exact order of calls, on partly read bodies or on per-entry errors call
-// next() and read_body() themselves.
+// covers both. list_tar and list_gzip differ only in the source they put under the reader, and both
+// can cap how many bytes the in-memory source at the bottom delivers per read. Tests that depend on
+// the exact order of calls, on partly read bodies or on per-entry errors call next() and
+// read_body() themselves.
 struct Member {
   char type;
   std::string path;
@@ -84,16 +90,44 @@
   }
 }
 
-Listing list_tar(const std::string& bytes) {
-  archive::MemorySource source(bytes);
+// Delivers at most `chunk` bytes per read, as any source may: a count below the size of the buffer
+// does not mean the end of the stream, only 0 does.
+class ChunkedSource final : public archive::ByteSource {
+ public:
+  ChunkedSource(archive::ByteSource& inner, std::size_t chunk) : inner_(inner), chunk_(chunk) {}
+  archive::Result<std::size_t> read(std::span<char> out) override {
+    return inner_.read(out.first(std::min(out.size(), chunk_)));
+  }
+
+ private:
+  // Held by reference: the wrapped source must outlive this object.
+  archive::ByteSource& inner_;
+  std::size_t chunk_;
+};
+
+constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+// The caps the tables run with. Neither 7 nor 511 divides the 512 bytes of a block, so a block
+// always finishes with a shorter piece.
+constexpr std::size_t kChunkSizes[] = {kNoCap, 1, 7, 511};
+
+std::string chunk_trace(std::size_t chunk) {
+  return chunk == kNoCap ? "no cap on reads" : "at most " + std::to_string(chunk) + " bytes per read";
+}
+
+Listing list_tar(const std::string& bytes, std::size_t chunk = kNoCap) {
+  archive::MemorySource raw(bytes);
+  ChunkedSource source(raw, chunk);
   return list(source);
 }
 
-// The decoder reads from raw, so raw is declared first and destroyed last. The check is an EXPECT
+// The decoder reads from chunked and that from raw, so they are declared in the opposite order and
+// the decoder is destroyed first. The cap applies to the compressed bytes. The check is an EXPECT
 // because gtest's ASSERT macros only work in functions returning void.
-Listing list_gzip(const std::string& bytes) {
+Listing list_gzip(const std::string& bytes, std::size_t chunk = kNoCap) {
   archive::MemorySource raw(bytes);
-  auto gz = archive::GzipSource::create(raw);
+  ChunkedSource chunked(raw, chunk);
+  auto gz = archive::GzipSource::create(chunked);
   EXPECT_TRUE(gz.has_value());
   return list(**gz);
 }
@@ -114,6 +148,26 @@
  private:
   // Held by reference: the wrapped source must outlive this object.
   archive::ByteSource& inner_;
+};
+
+// Delivers the first `good_bytes` bytes of the source below it, then fails.
+class FailingSource final : public archive::ByteSource {
+ public:
+  static constexpr const char* kError = "simulated read error";
+  FailingSource(archive::ByteSource& inner, std::size_t good_bytes) : inner_(inner), left_(good_bytes) {}
+  archive::Result<std::size_t> read(std::span<char> out) override {
+    // An empty request is answered with 0 and is not a failure.
+    if (out.empty()) return std::size_t{0};
+    if (left_ == 0) return std::unexpected(archive::Error{kError});
+    auto got = inner_.read(out.first(std::min(out.size(), left_)));
+    if (got) left_ -= *got;
+    return got;
+  }
+
+ private:
+  // Held by reference: the wrapped source must outlive this object.
+  archive::ByteSource& inner_;
+  std::size_t left_;
 };
 
 std::string long_text(std::size_t n, char c = 'n') { return std::string(n, c); }
@@ -209,14 +263,18 @@
   cases.push_back({"no data at all", TarBuilder(), {}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listing tar = list_tar(c.archive.bytes());
-    EXPECT_EQ(tar.error, "");
-    EXPECT_EQ(tar.members, c.expected);
-    // The same archive through the decoder must give the same listing, so reading must not depend
-    // on which source is underneath.
-    Listing gz = list_gzip(vesnar::test_support::gzip(c.archive.bytes()));
-    EXPECT_EQ(gz.error, "");
-    EXPECT_EQ(gz.members, c.expected);
+    const std::string gzipped = vesnar::test_support::gzip(c.archive.bytes());
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk_trace(chunk));
+      Listing tar = list_tar(c.archive.bytes(), chunk);
+      EXPECT_EQ(tar.error, "");
+      EXPECT_EQ(tar.members, c.expected);
+      // The same archive through the decoder must give the same listing, so reading must not depend
+      // on which source is underneath, nor on how it splits its bytes.
+      Listing gz = list_gzip(gzipped, chunk);
+      EXPECT_EQ(gz.error, "");
+      EXPECT_EQ(gz.members, c.expected);
+    }
   }
 }
 
@@ -271,15 +329,21 @@
   // The bytes after the end would fail as a header, so reading on would show up as an error as
   // well as in the count.
   t.file("a", "1").end().raw(std::string(4096, '\x5a'));
-  archive::MemorySource raw(t.bytes());
-  CountingSource counting(raw);
-  archive::TarReader reader(counting);
-  ASSERT_TRUE(reader.next().value().has_value());
-  EXPECT_FALSE(reader.next().value().has_value());
-  EXPECT_EQ(counting.consumed, 3u * 512);  // header, body block, one zero block
-  // The end is remembered: asking again gives the same answer without touching the source.
-  EXPECT_FALSE(reader.next().value().has_value());
-  EXPECT_EQ(counting.consumed, 3u * 512);
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(chunk_trace(chunk));
+    archive::MemorySource raw(t.bytes());
+    ChunkedSource chunked(raw, chunk);
+    // The counter sits above the cap, so it sees what the reader receives.
+    CountingSource counting(chunked);
+    archive::TarReader reader(counting);
+    ASSERT_TRUE(reader.next().value().has_value());
+    // The body is left unread, so this call also passes over it and its padding.
+    EXPECT_FALSE(reader.next().value().has_value());
+    EXPECT_EQ(counting.consumed, 3u * 512);  // header, body block, one zero block
+    // The end is remembered: asking again gives the same answer without touching the source.
+    EXPECT_FALSE(reader.next().value().has_value());
+    EXPECT_EQ(counting.consumed, 3u * 512);
+  }
 }
 
 TEST(TarReader, ExtensionHeaderLimitIsOneMebibyte) {
@@ -305,6 +369,10 @@
   EXPECT_EQ(ok.error, "");
   ASSERT_EQ(ok.members.size(), 1u);
   EXPECT_EQ(ok.members[0].path, "ok");
+  // Put together from many short reads, the body must still be parsed up to its last record.
+  Listing pieces = list_tar(at.bytes(), 511);
+  EXPECT_EQ(pieces.error, "");
+  EXPECT_EQ(pieces.members, ok.members);
 
   struct Case {
     const char* name;
@@ -384,9 +452,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listing l = list_tar(c.bytes);
-    EXPECT_EQ(l.error, c.error);
-    EXPECT_EQ(l.members.size(), c.members_before);
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk_trace(chunk));
+      Listing l = list_tar(c.bytes, chunk);
+      EXPECT_EQ(l.error, c.error);
+      EXPECT_EQ(l.members.size(), c.members_before);
+    }
   }
 }
 
@@ -405,6 +476,51 @@
   // moving on is refused.
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "cannot move past an entry whose size is invalid");
+}
+
+// The end of the data at a block boundary ends an archive, so a read error there must not be taken
+// for it: the listing would be too short and look complete.
+TEST(TarReader, SourceErrorsAreNotTakenForTheEnd) {
+  // Header up to 512, body up to 1,512, padding up to 1,536, then the second header.
+  TarBuilder files;
+  files.file("a.toml", std::string(1000, 'a')).file("b", "b").end();
+  // Extension header up to 512, its 151-byte body and the padding up to 1,024.
+  TarBuilder extended;
+  extended.gnu_long('L', long_text(150)).file("short", "").end();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    // Bytes delivered before the source fails.
+    std::size_t good_bytes;
+    std::size_t members_before;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", files.bytes(), 0, 0},
+      {"inside the first header", files.bytes(), 100, 0},
+      {"inside the padding of a body", files.bytes(), 512 + 1000 + 10, 1},
+      {"at the boundary after a member", files.bytes(), 512 * 3, 1},
+      {"inside a later header", files.bytes(), 512 * 3 + 200, 1},
+      {"inside the body of an extension header", extended.bytes(), 512 + 50, 0},
+      {"at the boundary after an extension header", extended.bytes(), 512 * 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk_trace(chunk));
+      archive::MemorySource raw(c.bytes);
+      ChunkedSource chunked(raw, chunk);
+      FailingSource failing(chunked, c.good_bytes);
+      Listing l = list(failing);
+      EXPECT_EQ(l.error, FailingSource::kError);
+      EXPECT_EQ(l.members.size(), c.members_before);
+    }
+  }
+  // The first zero block ends at 512 * 6. Nothing is read after it, so this failure never shows.
+  archive::MemorySource raw(files.bytes());
+  FailingSource failing(raw, 512 * 6);
+  Listing whole = list(failing);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.members.size(), 2u);
 }
 
 TEST(TarReader, PaxPathWithNulIsFlagged) {
@@ -499,11 +615,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Listing l = list_gzip(c.bytes);
-    EXPECT_EQ(l.error, c.error);
-    std::vector<std::string> paths;
-    for (const Member& m : l.members) paths.push_back(m.path);
-    EXPECT_EQ(paths, c.paths);
+    // With one byte per read the decoder consumes input several times before it has any output; it
+    // must not report the end of the stream meanwhile.
+    for (std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk_trace(chunk));
+      Listing l = list_gzip(c.bytes, chunk);
+      EXPECT_EQ(l.error, c.error);
+      std::vector<std::string> paths;
+      for (const Member& m : l.members) paths.push_back(m.path);
+      EXPECT_EQ(paths, c.paths);
+    }
   }
 }
 
